The control paint benchmarks discard nearly every result of their set-up. If the theme or an image cannot be written, or a page, button, list or surface cannot be made, the run carries on. It then reports a time for calls that may draw nothing, or uses a page object that its failed creation has already deleted. Such a number looks like an improvement and spoils the comparison with the baseline. Each benchmark should end with an error that names the first set-up step that failed, and should report no time. With a working set-up, the timed work must stay as it is.

The fixture casts its results to void: the theme write, the three image writes, the page's Create, each button's CreateAt and the list's Create. The benchmarks do the same with their surfaces. A benchmark has no assertions around it, so a discarded result is lost, and the only output left is a time.

That time is the real danger. CGdiButton::Paint draws only while the button's window exists and is visible, so twenty buttons without windows make a very fast loop. A reader comparing it with the plain cells would conclude that the controls had become cheap, while the loop had measured twenty early returns and one copy.

The page is worse than a wrong number. CPageBase::Create deletes a top-level page when its window cannot be made, and the caller must not touch it afterwards. The constructor ignores that result and keeps m_page, so MakeButtons dereferences a deleted object, and so does the destructor when it calls GetSafeHwnd.

I want the fixture to remember what went wrong and the benchmark to report it. A constructor cannot return a result, so CControlsBench gets a private Check that notes a message when a step was not done, and a Failure accessor that hands the message out. Only the first message is kept, because a missing page or theme file usually causes the later failures too.

Throwing from the constructor would also stop the run, but I reject it. The destructor of a half-built CControlsBench would not run, so the folder table would not be cleared and the global CSystem instance would be left pointing at a destroyed system. An uncaught exception would probably end the other benchmarks as well. SkipWithError ends one benchmark, and the rest continue.

For the same reason the constructor does not stop at the first failed step. The system is always built, whatever happened to the files, so the destructor has just one optional part, the page. When Create returns false, m_page becomes nullptr, and the destructor destroys the window only if there is a page.

A file that was written is not proof that it can be used. After the system is installed, the button image, its mask and the two list images are therefore loaded once through CGdiSurface::Load, which goes through the system's image cache and returns false when an image cannot be loaded. This happens long before any timed loop. Its one side effect is that these images are probably already cached when the controls first ask for them.

I leave the result of the theme's Load discarded and check its effect instead. What matters is whether the controls have the theme's measurements: a button of style 0 must be 60 by 40, and the list must show 5 rows per page. These values become constants, and the button's frame size in the theme and in its image uses the same constants, so the check and the fixture cannot drift apart. The size is tested on the newly constructed button, before CreateAt moves it.

MakeButtons returns at once when there is no page, since that failure is already noted. Otherwise it checks the size, the window and IsShown for each button, and stops at the first one that fails. Suppose CreateAt fails at i = 7. Today the button without a window is still appended, the loop goes on to i = 19, and the benchmark times a set in which one button draws nothing. With the checks, the message "a button window cannot be made" is noted, seven buttons remain, and the benchmark never enters its loop.

MakeList has to return a reference in every case, and its list object exists before the window is created. It therefore skips Create when there is no page and still returns *m_list. ListScrollStep asks for the failure before it does anything with the list, so a list without a window is never scrolled under the timer.

As a second example, suppose the theme cannot be written. At present WriteTo returns false, nobody looks, and the buttons are built with whatever size an unloaded theme gives them, which is probably not 60 by 40. With the check, Failure() is "the bench theme cannot be written" when the constructor ends. The size check in MakeButtons may then fail too, but it does not replace that first message, so the output names the cause and not a symptom.

TwentyMaskedCellsPlain needs care of its own, because its surfaces do not belong to the fixture. I test the three surfaces with IsEmpty before any pixel is set and before a CDC is built on them. It also asks the fixture for a failure, although it needs nothing from it but a page window. A broken theme thus stops the baseline too, which I accept: a baseline without its counterpart compares nothing. Both paint benchmarks further check that GetDC gave them a context for the screen copy.

Every check sits before the loop, so the raise and lower of the paint hold, the blits and the final copy run exactly as they do now. An early return still runs the fixture's destructor, which is why its handling of a missing page matters. The messages are string literals, so the pointer that Failure returns stays valid, and SkipWithError accepts it directly.

Confirming this takes two kinds of run. With a sound fixture, all the benchmarks must still report times and no error, which also proves that the 60 by 40 and 5-row expectations hold. Then one step at a time can be broken by hand, for example a misspelt image name in the write or a page creation forced to fail. Each run should end with the message of that step and a clean teardown. The forced page failure is the most valuable one, because it exercises the null page in MakeButtons, MakeList and the destructor.

@@ -6,6 +6,9 @@
 //   (mask SRCAND, picture SRCPAINT), then the same copy.
 // ListScrollStep/4096 and /12: one ScrollTo(first + 1) of a list with its repaint; the cost does
 //   not grow with the number of entries.
+//
+// Each benchmark ends with an error instead of a time when a step of its set-up failed: without a
+// window, an image or a surface the timed calls would have nothing to draw and look fast.
 
 #include "core/CSystem.h"
 #include "foundation/util/CFolderTable.h"
@@ -34,6 +37,11 @@
 // The trailing backslash is needed because file names are appended to this directly.
 constexpr WStringView kTheme = u"\\NandFlash\\Brindlewick\\Themes\\Bench\\";
 constexpr int kButtons = 20;
+// What the bench theme gives the controls: the size of a button and the rows on a page of the list.
+// The controls are checked against these, so that a theme that was not read is noticed.
+constexpr int kFrameWidth = 60;
+constexpr int kFrameHeight = 40;
+constexpr int kListRows = 5;
 
 class CBenchPage final : public CPageBase {};
 
@@ -53,7 +61,7 @@
         // The sizes here must agree with the images written below: three button frames of 60 make
         // a strip 180 wide, and 21 list button frames of 40 make one 840 wide. List rows start at
         // 10 and step by 30, so the fifth ends at 160, the height of the list.
-        theme.Pair("Button.Btn02.Frame.Size", 60, 40)
+        theme.Pair("Button.Btn02.Frame.Size", kFrameWidth, kFrameHeight)
             .Text("Button.Btn02.Image.File", "Btn.vod")
             .I32("Button.Btn02.Image.Count", 3)
             .Pair("Listbox.Listbox01.Size", 300, 160)
@@ -66,12 +74,18 @@
             .Rect("Listbox.Listbox01.Btn.Image.Rect", 0, 0, 40, 40)
             .Pair("Listbox.Listbox01.Btn.Scroll.Up.TopLeft", 260, 0)
             .Pair("Listbox.Listbox01.Btn.Scroll.Down.TopLeft", 260, 120);
-        (void)theme.WriteTo(m_root, WString(kTheme) + u"Cfg.thm");
+        // A failed step is noted and the set-up goes on, so that the destructor always finds a
+        // system to take down; the benchmark asks for the failure before its timing.
+        Check(theme.WriteTo(m_root, WString(kTheme) + u"Cfg.thm"), "the bench theme cannot be written");
         using namespace image_fixture;
-        (void)WriteVodWithMask(m_root, WString(kTheme) + u"Btn.vod", FlatStrip(60, 40, {kRed, kGreen, kBlue}),
-                               InsetMask(180, 40, 4));
-        (void)WriteVod(m_root, WString(kTheme) + u"ListBg.vod", FlatStrip(300, 160, {kBlack, kWhite, kRed}));
-        (void)WriteVod(m_root, WString(kTheme) + u"ListBtn.vod", Flat(840, 40, kGreen));
+        Check(WriteVodWithMask(m_root, WString(kTheme) + u"Btn.vod",
+                               FlatStrip(kFrameWidth, kFrameHeight, {kRed, kGreen, kBlue}),
+                               InsetMask(3 * kFrameWidth, kFrameHeight, 4)),
+              "the button image or its mask cannot be written");
+        Check(WriteVod(m_root, WString(kTheme) + u"ListBg.vod", FlatStrip(300, 160, {kBlack, kWhite, kRed})),
+              "the list background cannot be written");
+        Check(WriteVod(m_root, WString(kTheme) + u"ListBtn.vod", Flat(840, 40, kGreen)),
+              "the list button image cannot be written");
 
         auto cache = std::make_unique<CImageCache>();
         // The cache is started while this function still holds it; after the move into setup the
@@ -85,10 +99,19 @@
         // The global instance is a plain pointer to the object that m_system owns. It is set
         // before the theme is loaded and the page is created.
         CSystem::SetInstance(m_system.get());
+        // Whether the theme was read shows in the measurements of the controls, which MakeButtons
+        // and MakeList check.
         (void)m_system->ThemeLayouts()->Load(u"Bench", u"Cfg.thm");
-        // A top-level page owns itself: destroying its window deletes it.
+        CheckImage(u"Btn.vod", "the button image cannot be loaded");
+        CheckImage(u"BtnM.vod", "the button mask cannot be loaded");
+        CheckImage(u"ListBg.vod", "the list background cannot be loaded");
+        CheckImage(u"ListBtn.vod", "the list button image cannot be loaded");
+        // A top-level page owns itself: destroying its window deletes it. When the window cannot be
+        // made, Create has deleted the page already and the pointer must not be used again.
         m_page = new CBenchPage;
-        (void)m_page->Create(0, 100, u"", WS_POPUP | WS_VISIBLE);
+        if (!Check(m_page->Create(0, 100, u"", WS_POPUP | WS_VISIBLE), "the page window cannot be made")) {
+            m_page = nullptr;
+        }
         (void)platform::PumpMessages();
     }
     ~CControlsBench()
@@ -98,7 +121,10 @@
         // because destroying its window does that, which leaves m_page dangling from then on.
         m_list.reset();
         m_buttons.clear();
-        (void)platform::DestroyWindow(m_page->GetSafeHwnd());
+        // There is no page when its window could not be made.
+        if (m_page != nullptr) {
+            (void)platform::DestroyWindow(m_page->GetSafeHwnd());
+        }
         // Cleared before the reset, so the global pointer never refers to a destroyed system.
         CSystem::SetInstance(nullptr);
         m_system.reset();
@@ -106,12 +132,28 @@
     }
 
     // Appends twenty buttons in a grid of five columns, with ids 1001 to 1020: i = 7 lands at
-    // (260, 120). A second call would add twenty more with the same ids and places.
+    // (260, 120). A second call would add twenty more with the same ids and places. Stops at the
+    // first button that Paint could not draw as the benchmark expects; Failure() then says why.
     void MakeButtons()
     {
+        if (m_page == nullptr) {
+            return;
+        }
         for (int i = 0; i < kButtons; ++i) {
             auto button = std::make_unique<CGdiButton>(ButtonStyle::Visible);
-            (void)button->CreateAt(*m_page, 20 + 120 * (i % 5), 20 + 100 * (i / 5), 1234, UINT(1001 + i));
+            // A new button has the frame size of its theme style.
+            const RECT& rect = button->Rect();
+            const bool sized = rect.right - rect.left == kFrameWidth && rect.bottom - rect.top == kFrameHeight;
+            if (!Check(sized, "a button does not have the size of the bench theme")) {
+                return;
+            }
+            if (!Check(button->CreateAt(*m_page, 20 + 120 * (i % 5), 20 + 100 * (i / 5), 1234, UINT(1001 + i)),
+                       "a button window cannot be made")) {
+                return;
+            }
+            if (!Check(button->IsShown(), "a button is not shown")) {
+                return;
+            }
             m_buttons.push_back(std::move(button));
         }
         (void)platform::PumpMessages();
@@ -126,16 +168,45 @@
         for (int i = 0; i < entries; ++i) {
             m_list->AddEntry(std::make_unique<CListEntry>(platform::Format(u"Entry %d", i).value_or(WString()), i));
         }
-        (void)m_list->Create(*m_page, 20, 20, 1200);
+        // Without a page the list stays without a window; that failure is noted already.
+        if (m_page == nullptr) {
+            return *m_list;
+        }
+        if (Check(m_list->Create(*m_page, 20, 20, 1200), "the list window cannot be made")) {
+            Check(m_list->RowsPerPage() == kListRows, "the list does not have the rows of the bench theme");
+        }
         (void)platform::PumpMessages();
         return *m_list;
     }
 
     CSystem& System() { return *m_system; }
+    // Not to be called after a failure: the page may be missing then.
     CBenchPage& Page() { return *m_page; }
     std::vector<std::unique_ptr<CGdiButton>>& Buttons() { return m_buttons; }
+    // The first step of the set-up that failed, or nullptr. To be asked before the timing, and
+    // after MakeButtons or MakeList, which have steps of their own.
+    const char* Failure() const { return m_failure; }
 
 private:
+    // Notes `failure` when a step was not `done`, and returns `done`. The first failure is kept,
+    // because the later ones mostly follow from it.
+    bool Check(bool done, const char* failure)
+    {
+        if (!done && m_failure == nullptr) {
+            m_failure = failure;
+        }
+        return done;
+    }
+
+    // Loads an image of the theme once through the system's image cache: a file that was written
+    // may still be one that cannot be read.
+    void CheckImage(WStringView file, const char* failure)
+    {
+        CGdiSurface image;
+        Check(image.Load(WString(kTheme) + WString(file)), failure);
+    }
+
+    const char* m_failure = nullptr;  // a string literal
     TempRoot m_root;
     // Members are built from top to bottom and destroyed in reverse. m_ui is given m_display, so
     // the display has to stay above it, and the system is destroyed before both.
@@ -152,11 +223,22 @@
 {
     CControlsBench bench;
     bench.MakeButtons();
+    if (const char* failure = bench.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     CGdiSurface surface;
-    (void)surface.Create(640, 480);
+    if (!surface.Create(640, 480)) {
+        state.SkipWithError("the page surface cannot be made");
+        return;
+    }
     // Fetched once, outside the loop, so the timing covers the painting and the copy but not
     // getting the DC.
     auto screen = platform::GetDC(bench.Page().GetSafeHwnd());
+    if (screen.get() == nullptr) {
+        state.SkipWithError("the page window has no device context");
+        return;
+    }
     for (auto _ : state) {
         // Each raise needs its matching lower in the same pass, or holds would pile up over the
         // iterations. The buttons draw into the off-screen surface, and the single copy to the
@@ -184,6 +266,10 @@
     (void)image.Create(180, 40);
     (void)mask.Create(180, 40);
     (void)page.Create(640, 480);
+    if (image.IsEmpty() || mask.IsEmpty() || page.IsEmpty()) {
+        state.SkipWithError("a surface of the plain cells cannot be made");
+        return;
+    }
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 180; ++x) {
             image.SetPixel(x, y, picture.At(x, y));
@@ -195,7 +281,15 @@
     platform::CDC pageDc(&page);
     // Needed here just for a page window to copy to; no buttons are made.
     CControlsBench bench;
+    if (const char* failure = bench.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     auto screen = platform::GetDC(bench.Page().GetSafeHwnd());
+    if (screen.get() == nullptr) {
+        state.SkipWithError("the page window has no device context");
+        return;
+    }
     for (auto _ : state) {
         // The positions match MakeButtons. Source offset (0, 0) with a width of 60 takes the first
         // of the strip's three frames.
@@ -214,6 +308,10 @@
 {
     CControlsBench bench;
     CGdiListbox& list = bench.MakeList(int(state.range(0)));
+    if (const char* failure = bench.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     // With five rows to a page, 12 entries give 7 and 4096 give 4091. The lower bound of 1 keeps a
     // list that fits on one page from rewinding on each pass, since its first row 0 would already
     // reach a limit of 0.
